When the timed reward cannot use its saved progress, the log misleads or says nothing. A numeric 'sysString' that is out of range is reported as "not a number", and an impossible 'totalRewardGet' is skipped silently. Both should be reported accurately, with the stored value, so damaged saves can be diagnosed.

The catch around TickStamp::decode takes any std::exception and logs that the saved moment is not a number. That fits std::invalid_argument, which decoding throws for text that is not exactly a decimal number. Decoding also throws std::out_of_range for a number beyond 64 bits, and DeviceClock::toLocal throws the same type when the zone offset breaks its limit. With "-99999999999999999999" stored, the line calls a perfectly good decimal number not a number and sends the reader after the wrong fault. In unlockReward, the condition count < 0 || count > 6 merges the normal finished state, 7, with values that no valid save holds. A count of -1 or 50 therefore stops the gifts without any trace.

I add a handler for std::out_of_range ahead of the general one. It says that the moment has no valid local time and includes the stored text. I avoid blaming the number alone, because the zone offset can raise the same exception type, and e.what() still carries the specific cause. The general handler stays as it is, so "abc" produces the same message as today and any other exception is still caught. Checking the text before decoding would only duplicate the parsing rules that TickStamp already owns.

For the count, I split the condition. A value below 0 or above 7 logs an error with the value and returns, while 7 returns quietly because all gifts are taken. I do not clamp or rewrite a bad count: resetting -1 to 0 could pay gifts a second time, and the damaged value is the evidence. The two checks together still keep kRewardCoins[count] within the array. The new handler names std::out_of_range directly, so the file should include <stdexcept> itself.

Tests should pin down that the oversized number gives an error containing the stored text and not the words "is not a number", while "abc" keeps its present wording. For the count, -1 and 8 should each log one error per call of unlockReward and pay nothing. A count of 7 should pay nothing and log no error, and 6 should still reach the comparison with result.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "modes/SavedProgress.h"
@@ -117,6 +118,12 @@
   DeviceClock::LocalTime oldDate;
   try {
     oldDate = TickStamp::decode(saved, clock);
+  } catch (const std::out_of_range& e) {
+    // The text is a number, but one beyond 64 bits, or the clock's zone offset breaks its limit.
+    log::error("TimeRewardTest: saved moment 'sysString' (" + saved +
+               ") has no valid local time (" + std::string(e.what()) +
+               "); no timed reward this start");
+    return;
   } catch (const std::exception& e) {
     // No gift can be measured from a moment we cannot read; nothing is scheduled.
     log::error("TimeRewardTest: saved moment 'sysString' is not a number (" +
@@ -138,9 +145,15 @@
 void TimeRewardTest::unlockReward() {
   PreferenceStore& prefs = world().prefs();
   const int count = prefs.readInt(SavedProgress::totalRewardGet);
-  // Counts 0 to 6 index the seven gifts; 7 means that all are taken. The check also keeps
-  // kRewardCoins[count] within the array.
-  if (count < 0 || count > 6) return;
+  // Counts 0 to 6 index the seven gifts; 7 means that all are taken. Anything else is a damaged
+  // save: it is reported and left as it is. The two checks also keep kRewardCoins[count] within
+  // the array.
+  if (count < 0 || count > 7) {
+    log::error("TimeRewardTest: saved count 'totalRewardGet' is " + std::to_string(count) +
+               ", outside 0 to 7; no gift is given");
+    return;
+  }
+  if (count == 7) return;
   // Gift n needs n days: exactly 1.0 days qualifies for the second gift.
   if (result < double(count)) return;
 
